The light tests check loading well but say little about saving. The only light they save is a directional one without shadows. No test saves a whole scene, and no light sits inside a node that has been moved or turned. A light could therefore be saved wrongly, or shine from the wrong place inside its parent, unnoticed.

Please cover saved payloads for the three light types with shadows on and off, a scene with a light inside another node that is saved and loaded again, and registered placement under a turned parent. Existing checks should stay.

The fixture is built around loading. SLightPayload::write produces the stored fields in the order in which the node reads them, and readLight wraps those bytes in a node tree and hands them to a CVexelDeserializer. That pins the reader well. The opposite direction matters just as much, because a light that is written badly damages a user's document, and the damage only shows when somebody opens it again.

The second gap is placement. The header comment says that the lights hang under the device's root node. The root is presumably unmoved, so the relative and the absolute transformation of such a light hold the same values. A test with that setup cannot tell which of the two the node uses. CVexelLightSceneNode documents recalculateLight as working from the absolute transformation, so this promise deserves a check that can fail.

A concrete input shows the difference. A light at (0, 0, 5) directly under the root ends up at (0, 0, 5), whether the node copies its relative or its absolute position. If the same light sits under a mount at (10, 0, 0) that is turned 90 degrees about Y, the two answers separate. The relative position is still (0, 0, 5). The absolute one is (15, 0, 0), because the mount turns the light's +Z offset onto +X and then adds 10.

For direction I also turn the light itself by 90 degrees. Its own rotation alone aims +Z along +X, and the mount turns that on to -Z, so a spot or directional light must report (0, 0, -1). A node that looked at its own rotation only would report (1, 0, 0). A point light has no aim, so its direction should keep the (0, -1, 0) that the test plants beforehand.

A node could also pick up the parent once and then hold on to stale values. After the first check I therefore put the mount back to zero position and rotation, refresh both absolute transformations and register again. The light should now be at (0, 0, 5), and the aimed types should point along +X. The mount has to be refreshed before the light, because a child's absolute transformation is computed from its parent's.

For the saved payload, the simplest strong check compares bytes. SLightPayload::write already states the layout, so I want to put the same values on a node, call writeData, and expect the same bytes. A mismatch then points directly at the writer. Going through the reader again would leave open which side is wrong, and it would hide a field whose stored value happens to equal the default of the receiving light.

The shadow flag is a good example of that last point. The comment on SLightPayload says that a newly built light has shadows on. If a light with shadows on is saved and read into a fresh light, the flag matches even when the reader never touches it. The byte comparison sees the flag itself, so I run it with shadows off and on for ELT_POINT, ELT_SPOT and ELT_DIRECTIONAL, which makes six combinations.

Putting the payload on a node belongs in SLightPayload, next to write. The struct then holds the expected values once and can express them either as bytes or as a light. The order of the setters needs some care: applyTo sets the type before the direction, so that the direction in the payload is the last word even if setting the type had an effect on it. The radius goes through setRadius, because the attenuation follows from it.

The whole-scene case uses writeNodeTree, which writes the root's record and every node below it. I build a carrier light at (10, 0, 0), turned 90 degrees about Y, with a spot lamp inside it at (0, 0, 5). I chose a light as the carrier rather than an empty Irrlicht node, since the document format has a type code for lights, and a plain engine node probably has no record of its own.

Before loading, the test removes the carrier, and the lamp goes with it. The bytes are already complete by then. Without this step the original nodes would still be under Root, and a reader that created nothing could pass by finding them. From then on neither the carrier nor the lamp pointer may be used, so the later checks work only with the loaded nodes and with the payload, which is a separate value.

After loading I check the names, the id, the light type, both colours, the shadow flag, the extent and the radius. Then I refresh the absolute transformations and register the loaded lamp. It must be at (15, 0, 0) and aim along +X, because the carrier supplies the only turn here. That result needs the carrier's position and rotation and the lamp's own position to survive together, along with the nesting.

Both readLight and the new scene test need to read a complete node tree into Root. Today those steps sit inside readLight, so I move them into a helper named readTree and call it from both. The check that the reader ends exactly at the file size moves along with them, as does the immediate release of the file, which relies on the reader holding its own reference. readLight keeps its handling of a missing or wrongly typed node.

I considered rewriting the existing payload round trip to loop over the types, but that would disturb working checks for little gain. It stays as it is, and the byte comparison stands beside it. I also leave out a scaled parent. Whether the direction is normalized under scale is not something the class documents, so an expectation there would be a guess and not a contract.

The calculated vectors are compared with a tolerance of 0.0001, since a 90 degree rotation goes through sine and cosine and need not give exact zeros. Stored vectors such as the extent are compared exactly, because they pass through the file unchanged. Finally, the comment at the top has to mention saving and lights inside other nodes, otherwise it would describe the tests too narrowly.

@@ -1,11 +1,12 @@
 /*
  * Tests the light scene node against a null device, from stored bytes to the light handed to the
  * video driver. One group of tests builds binary records, reads them back through the deserializer
- * and compares the node with what was written. Others drive the node directly, through its
- * setters, attribute lists, registration, rendering and cloning. The fixture makes a fresh device
- * for each test, and the lights hang under that device's root node, so the pointers passed around
- * are mostly borrowed from the parent. Placement tests register the node before checking, because
- * registration is what copies position and direction into the light data.
+ * and compares the node with what was written, or saves nodes and checks what comes out. Others
+ * drive the node directly, through its setters, attribute lists, registration, rendering and
+ * cloning. The fixture makes a fresh device for each test, and the lights hang under that device's
+ * root node, directly or inside another node, so the pointers passed around are mostly borrowed
+ * from the parent. Placement tests register the node before checking, because registration is what
+ * copies position and direction into the light data.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,19 @@
 		w.writeVector3(Direction);
 		w.writeFloat(Radius);
 	}
+
+	// Gives a light the same content through its setters, for tests of the writing side. Type must
+	// be one of Irrlicht's light types here.
+	void applyTo(CVexelLightSceneNode& light) const
+	{
+		light.setExtentBox(Box);
+		light.setLightType(static_cast<video::E_LIGHT_TYPE>(Type));
+		light.getLightData().DiffuseColor = Diffuse;
+		light.getLightData().SpecularColor = Specular;
+		light.enableCastShadow(CastShadows);
+		light.getLightData().Direction = Direction;
+		light.setRadius(Radius);
+	}
 };
 
 // Writes the fields that precede a node's creation chunk. Type, id, name and the first vector vary
@@ -94,6 +108,21 @@
 		Root = Manager->getRootSceneNode();
 	}
 	void TearDown() override { Device->drop(); }
+
+	// Reads the bytes of one complete node tree chunk into Root.
+	void readTree(const std::vector<u8>& bytes)
+	{
+		io::IReadFile* file = test::createReadFile(Device, bytes);
+		CVexelDeserializer* reader = new CVexelDeserializer(file, Device, 0);
+		// The reader keeps using the file after this, so it relies on the reader holding its own
+		// reference.
+		file->drop();
+		EXPECT_EQ(reader->readChunkHeader(), VEXEL_TAG_NODE_TREE);
+		reader->readNodeTree(Root, Manager);
+		// Ending exactly at the file size shows the tree was consumed whole and no more.
+		EXPECT_EQ(reader->getPosition(), reader->getFileSize());
+		reader->drop();
+	}
 
 	// Wraps the payload in a complete node tree, reads it into Root and returns the resulting
 	// light, or null if none was made or it has another class. The light stays owned by its
@@ -117,17 +146,7 @@
 			w.endChunk();
 			w.endChunk();
 		});
-		io::IReadFile* file = test::createReadFile(Device, bytes);
-		CVexelDeserializer* reader = new CVexelDeserializer(file, Device, 0);
-		// The reader keeps using the file after this, so it relies on the reader holding its own
-		// reference.
-		file->drop();
-		EXPECT_EQ(reader->readChunkHeader(), VEXEL_TAG_NODE_TREE);
-		reader->readNodeTree(Root, Manager);
-		// Ending exactly at the file size shows the light consumed its whole payload and no more;
-		// a missing or extra field would shift this position.
-		EXPECT_EQ(reader->getPosition(), reader->getFileSize());
-		reader->drop();
+		readTree(bytes);
 		if (Root->getChildren().empty())
 		{
 			ADD_FAILURE() << "no node created";
@@ -188,6 +207,26 @@
 	// Attenuation isn't in the payload; it follows from the radius, here 1 / 20 = 0.05.
 	EXPECT_FLOAT_EQ(data.Attenuation.Y, 0.05f);
 	EXPECT_EQ(light->getMaterialCount(), 0u);
+}
+
+// The writing side of the stored layout. Comparing bytes also catches a wrong field whose value
+// would be hidden by an equal default in a light that reads it back, such as shadows being on.
+TEST_F(LightNodeTest, WritesThePayloadInTheStoredLayout)
+{
+	for (s32 type : { video::ELT_POINT, video::ELT_SPOT, video::ELT_DIRECTIONAL })
+	{
+		for (bool castShadows : { false, true })
+		{
+			SLightPayload payload;
+			payload.Type = type;
+			payload.CastShadows = castShadows;
+			CVexelLightSceneNode* light = addLight();
+			payload.applyTo(*light);
+			const std::vector<u8> written = test::writeBytes([&](CVexelSerializer& w) { light->writeData(&w); });
+			const std::vector<u8> expected = test::writeBytes([&](CVexelSerializer& w) { payload.write(w); });
+			EXPECT_EQ(written, expected) << "type " << type << ", shadows " << castShadows;
+		}
+	}
 }
 
 // Goes through the factory without any payload, so the values checked are purely those given at
@@ -283,6 +322,47 @@
 	EXPECT_FLOAT_EQ(copy->getLightData().Attenuation.Y, 1.0f / 80.0f);
 }
 
+// Saves and loads a whole scene with a lamp inside a turned carrier. The lamp shines from the right
+// place only if the placement of both nodes and their nesting survive.
+TEST_F(LightNodeTest, SavedSceneBringsBackALightInsideAnotherNode)
+{
+	CVexelLightSceneNode* carrier = addLight(core::vector3df(10, 0, 0));
+	carrier->setName("carrier");
+	carrier->setRotation(core::vector3df(0, 90, 0));
+	CVexelLightSceneNode* lamp = addLight(core::vector3df(0, 0, 5));
+	lamp->setParent(carrier);
+	lamp->setName("lamp");
+	lamp->setID(8);
+	const SLightPayload payload;
+	payload.applyTo(*lamp);
+	const std::vector<u8> bytes = test::writeBytes([&](CVexelSerializer& w) { w.writeNodeTree(Manager); });
+	// Frees the lamp too, so whatever is found below Root afterwards comes from the bytes.
+	carrier->remove();
+
+	readTree(bytes);
+	ASSERT_FALSE(Root->getChildren().empty());
+	scene::ISceneNode* loadedCarrier = *Root->getChildren().getLast();
+	EXPECT_STREQ(loadedCarrier->getName(), "carrier");
+	ASSERT_FALSE(loadedCarrier->getChildren().empty());
+	CVexelLightSceneNode* loaded = dynamic_cast<CVexelLightSceneNode*>(*loadedCarrier->getChildren().getLast());
+	ASSERT_TRUE(loaded);
+	EXPECT_STREQ(loaded->getName(), "lamp");
+	EXPECT_EQ(loaded->getID(), 8);
+	EXPECT_EQ(loaded->getLightType(), video::ELT_SPOT);
+	expectColor(loaded->getLightData().DiffuseColor, payload.Diffuse, "diffuse");
+	expectColor(loaded->getLightData().SpecularColor, payload.Specular, "specular");
+	EXPECT_FALSE(loaded->getCastShadow());
+	EXPECT_EQ(loaded->getExtentBox().MaxEdge, payload.Box.MaxEdge);
+	EXPECT_FLOAT_EQ(loaded->getRadius(), payload.Radius);
+
+	// The carrier turns the lamp's +Z offset and aim onto +X.
+	loadedCarrier->updateAbsolutePosition();
+	loaded->updateAbsolutePosition();
+	loaded->OnRegisterSceneNode();
+	EXPECT_TRUE(loaded->getLightData().Position.equals(core::vector3df(15, 0, 0), 0.0001f));
+	EXPECT_TRUE(loaded->getLightData().Direction.equals(core::vector3df(1, 0, 0), 0.0001f));
+}
+
 // The linear term is 1 / radius, negative radii included: -4 gives -0.25. Zero, infinity and NaN
 // need their own results, since plain division would yield infinity, zero or NaN.
 TEST_F(LightNodeTest, RadiusSetsTheAttenuation)
@@ -423,6 +503,46 @@
 	}
 }
 
+// Directly under the root, relative and absolute placement are the same. The mount here has an
+// offset and a turn of its own, so only the absolute placement gives the expected values.
+TEST_F(LightNodeTest, RegistrationFollowsAMovedParent)
+{
+	for (video::E_LIGHT_TYPE type : { video::ELT_POINT, video::ELT_SPOT, video::ELT_DIRECTIONAL })
+	{
+		scene::ISceneNode* mount = Manager->addEmptySceneNode(Root);
+		CVexelLightSceneNode* light = addLight(core::vector3df(0, 0, 5));
+		light->setParent(mount);
+		light->setRotation(core::vector3df(0, 90, 0));
+		light->setLightType(type);
+		const core::vector3df planted(0, -1, 0);
+		light->getLightData().Direction = planted;
+		// Parent first: the light's absolute transform is built from the mount's.
+		const auto place = [&](const core::vector3df& position, const core::vector3df& rotation) {
+			mount->setPosition(position);
+			mount->setRotation(rotation);
+			mount->updateAbsolutePosition();
+			light->updateAbsolutePosition();
+			light->OnRegisterSceneNode();
+		};
+		// A point light keeps its direction, and a directional light has no place to check.
+		const auto check = [&](const core::vector3df& position, const core::vector3df& direction) {
+			const video::SLight& data = light->getLightData();
+			EXPECT_TRUE(data.Direction.equals(type == video::ELT_POINT ? planted : direction, 0.0001f)) << type;
+			if (type != video::ELT_DIRECTIONAL)
+			{
+				EXPECT_TRUE(data.Position.equals(position, 0.0001f)) << type;
+			}
+		};
+
+		// Two quarter turns about Y take the aim from +Z to -Z.
+		place(core::vector3df(10, 0, 0), core::vector3df(0, 90, 0));
+		check(core::vector3df(15, 0, 0), core::vector3df(0, 0, -1));
+		// With the mount back at the origin, only the light's own placement is left.
+		place(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+		check(core::vector3df(0, 0, 5), core::vector3df(1, 0, 0));
+	}
+}
+
 // The same light is tested twice from one spot, so only the type can explain the different culling
 // result.
 TEST_F(LightNodeTest, DirectionalLightIsNeverCulled)
